The simulated cogging run clears slot 0's table to zero and then expects the scripted entries, some of which are themselves 0. For those entries the test passes even if the window never stores them. The calibration run has a similar hole: it does not say which offset and pole pairs the record holds beforehand, so matching leftovers would go unnoticed. Make both procedures start from record contents that differ from the expected results, and cover a cogging table holding every signed byte value. The existing checks and the scripted answers of the current runs must stay as they are.

The cogging test prepares slot 0 with `std::memset(Cogging_table(0), 0, COGGING_ENTRIES)` and says in its comment that every entry checked later can only have come from the scripted steps. That claim is too strong. The script fills entry i with `(block * 64 + i) % 41 - 20`, and this formula gives 0 whenever the index modulo 41 is 20. At those indices the cleared table already holds the expected answer.

Take index 20 as the first example. The script sends 20 % 41 - 20, which is 0, and the memset has already put 0 there. If the window skipped that byte, the entry would still compare equal. The same holds for indices 61, 102, 143, 184 and 225. Index 0 is different: the script sends -20 there, so a missing byte would show up.

The calibration test has a related weakness at its start. It sets only `MotorOfs::FeedbackType` in slot 0 before it clears the `CalibVariant` flag. The sensor offset and the pole pairs keep whatever the read of the drive image left there. The test probably ends by comparing both fields with the scripted results, so if the image happened to hold the same numbers, the comparison would say nothing about this run.

For the calibration I write known wrong values into the two fields first: 100 for `MotorOfs::SensorOffset` and 7 for `MotorOfs::PolePairs`. The script for this run reports 4 pole pairs, so 7 cannot pass for the result. I still have to check 100 against the offset that the test expects at its end, but a final position near a full turn gives a far larger number of hundredths of a degree. These are plain `Rec_set` calls of the same form as the one for the feedback type, and they leave the script and the flag handling alone.

For the cogging run, the obvious small fix is to fill the table with a value outside the pattern, such as 127, in the existing test. I prefer not to do that, because the same test also checks the scale of the chart. The window may draw the table when it opens, and I do not want a different starting table to have any influence on that check. The existing run therefore keeps its zeroed table and its values, and its comment now says what the zeroing does not show.

The stronger case goes into a test of its own, `CoggingRunReplacesEveryEntry`. Its table holds i - 128 at index i, so the 256 entries take every value from -128 to 127 exactly once. Before the run, each entry in slot 0 is set to the bitwise complement of the value it should receive. A byte never equals its own complement, so no index can match by accident, whatever the table holds.

Two indices show the effect. At index 128 the script sends 0 while slot 0 starts with ~0, which is -1, so a skipped zero entry now makes the comparison fail. At index 0 the script sends -128, which travels as the byte 80 hex, while the table starts with 127. That also pins down that the bytes come back as signed values over the full range, where the existing pattern goes only from -20 to 20.

A second cogging test needs the same scripted answers with other entries, and copying the loop that builds them would put the byte layout in two places. I move it into `cogging_script`, which takes the table and returns the steps. It keeps the first step without entries, the four blocks of 64 and the final phase 4 step. The existing test passes it a table built with the same `% 41 - 20` formula, so the simulator gets the same bytes as today.

The layout deserves care. After the first eight bytes, the present code appends a zero, the start index, another zero and 63. The helper starts from a twelve-byte header that ends in 00 00 00 3F and writes the start index at offset 8 with `put_be16`, high byte first. For the second block this gives 00 40 and then 00 3F, as today. The entries follow through a range insert, which converts each `int8_t` to the matching unsigned byte, so -20 still becomes EC hex.

Opening the window, waiting for `BitBtn_start`, clicking it and waiting for the text that ends in "Ok!" would also be repeated. I put that sequence into `run_cogging` in the fixture, with the same time-outs of 5000 and 10000 ms and the same message text on failure. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A run that fails to start or finish therefore still ends the test at once.

I leave the window's construction in each test, after the script has been set, so that the order of preparation stays the same. The helper takes the window by reference, which lets the existing test go on to inspect it after the run. The new test closes its window with `w.done(2)`, as the existing one does. It compares the whole table as one vector, because a mismatch then prints the first entries of both tables together.

I do not add a chart expectation for the new table. The purpose here is what ends up in slot 0, and the existing run already deals with the scale. I also keep the blocks in ascending order, because the present script sends them that way and I have no basis for asserting how the window treats another order. The only new include is `<vector>`, which the file now uses in its own helper signatures.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 
 #include <cstring>
+#include <vector>
 
 #include "link/Tools_link.h"
 #include "tools/Formx_tar_cog.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace maintest;
+
+// The steps of a cogging run that hands over table: one without entries, one for each block of 64
+// entries, and a phase 4 step that ends the procedure.
+std::vector<SimBytes> cogging_script(const std::vector<int8_t>& table)
+{
+    std::vector<SimBytes> steps;
+    // phase, mode, position, counter, start index, count - 1, entries
+    steps.push_back(sim_unhex("01 06 00 00 00 00 00 10 00 00 00 00"));
+    // Start index and count - 1 are two-byte values, high byte first: the second block gives 00 40
+    // and 00 3F.
+    for (int start = 0; start < COGGING_ENTRIES; start += 64) {
+        SimBytes s = sim_unhex("02 06 40 00 00 00 00 00 00 00 00 3F");
+        put_be16(s, 8, static_cast<uint16_t>(start));
+        s.insert(s.end(), table.begin() + start, table.begin() + start + 64);
+        steps.push_back(s);
+    }
+    steps.push_back(sim_unhex("04 00 00 00 00 00 00 00 00 00 00 00"));
+    return steps;
+}
 
 // Each test starts with the main window connected to the simulator and the drive image already
 // read.
@@ -27,6 +47,15 @@
         attach_simulator();
         connect_and_read();
         LanguageIndex = 0;
+    }
+    // Runs the scripted cogging procedure in w until the window reports success.
+    static void run_cogging(TForm_tar_cog& w)
+    {
+        w.show();
+        ASSERT_TRUE(pump_until([&] { return w.BitBtn_start->isEnabled(); }, 5000));
+        w.BitBtn_start->click();
+        ASSERT_TRUE(pump_until([&] { return Tool_message_text(w.RichEdit_taratura).endsWith("Ok!"); }, 10000))
+            << Tool_message_text(w.RichEdit_taratura).toStdString();
     }
     // Scans the hex text of every request the simulator logged for command cmd. rfind at position
     // 0 is a prefix test, so a frame matches when it starts with frame_start.
@@ -42,6 +71,10 @@
 TEST_F(ToolSimTest, CalibrationRunTakesPolesAndOffset)
 {
     Rec_set<uint16_t>(DriveRecordBank[0], MotorOfs::FeedbackType, 1);
+    // The record starts with other results, so that the values checked at the end can only have
+    // come from this run.
+    Rec_set<uint16_t>(DriveRecordBank[0], MotorOfs::SensorOffset, 100);
+    Rec_set<uint16_t>(DriveRecordBank[0], MotorOfs::PolePairs, 7);
     // fetch_and with the complement clears only the CalibVariant bit and leaves the other UI flags
     // as they were.
     DriveUiFlags.fetch_and(static_cast<uint8_t>(~UiFlag::CalibVariant));
@@ -75,34 +108,15 @@
 TEST_F(ToolSimTest, CoggingRunFillsTheTable)
 {
     Rec_set<uint16_t>(DriveRecordBank[0], MotorOfs::FeedbackType, 1);
-    // The table is zeroed so that every entry checked later can only have come from the scripted
-    // steps.
+    // The table is zeroed, which shows nothing for the entries that the script sets to 0;
+    // CoggingRunReplacesEveryEntry covers a zero entry.
     std::memset(Cogging_table(0), 0, COGGING_ENTRIES);
-    std::vector<SimBytes> steps;
-    // phase, mode, position, counter, start index, count - 1, entries
-    steps.push_back(sim_unhex("01 06 00 00 00 00 00 10 00 00 00 00"));
-    // Four blocks of 64 entries, with start indices 0, 64, 128 and 192, cover indices 0 to 255.
-    for (int block = 0; block < 4; ++block) {
-        SimBytes s = sim_unhex("02 06 40 00 00 00 00 00");
-        // Start index and count - 1 are two-byte values, high byte first: block 1 gives 00 40 and
-        // 00 3F.
-        s.push_back(0);
-        s.push_back(static_cast<uint8_t>(block * 64));
-        s.push_back(0);
-        s.push_back(63);
-        for (int i = 0; i < 64; ++i)
-            s.push_back(static_cast<uint8_t>(static_cast<int8_t>((block * 64 + i) % 41 - 20)));
-        steps.push_back(s);
-    }
-    // A phase 4 step ends the procedure.
-    steps.push_back(sim_unhex("04 00 00 00 00 00 00 00 00 00 00 00"));
-    sim->set_procedure_script(8, 9, steps);
+    std::vector<int8_t> table;
+    for (int i = 0; i < COGGING_ENTRIES; ++i)
+        table.push_back(static_cast<int8_t>(i % 41 - 20));
+    sim->set_procedure_script(8, 9, cogging_script(table));
     TForm_tar_cog w(main.get());
-    w.show();
-    ASSERT_TRUE(pump_until([&] { return w.BitBtn_start->isEnabled(); }, 5000));
-    w.BitBtn_start->click();
-    ASSERT_TRUE(pump_until([&] { return Tool_message_text(w.RichEdit_taratura).endsWith("Ok!"); }, 10000))
-        << Tool_message_text(w.RichEdit_taratura).toStdString();
+    ASSERT_NO_FATAL_FAILURE(run_cogging(w));
     EXPECT_TRUE(sent("06 08 08 01 47 6E", 8));
     // Every table entry must equal the same formula that built the script, which proves the blocks
     // were stored at their start indices.
@@ -112,4 +126,21 @@
     w.done(2);
 }
 
+// The script hands over every signed byte value once, -128 to 127.
+TEST_F(ToolSimTest, CoggingRunReplacesEveryEntry)
+{
+    Rec_set<uint16_t>(DriveRecordBank[0], MotorOfs::FeedbackType, 1);
+    std::vector<int8_t> table;
+    for (int i = 0; i < COGGING_ENTRIES; ++i) {
+        table.push_back(static_cast<int8_t>(i - 128));
+        // A value never equals its complement, so no entry is right before the run.
+        Cogging_table(0)[i] = static_cast<int8_t>(~table.back());
+    }
+    sim->set_procedure_script(8, 9, cogging_script(table));
+    TForm_tar_cog w(main.get());
+    ASSERT_NO_FATAL_FAILURE(run_cogging(w));
+    EXPECT_EQ(std::vector<int8_t>(Cogging_table(0), Cogging_table(0) + COGGING_ENTRIES), table);
+    w.done(2);
+}
+
 }  // namespace
